When a paste takes a message past 10,000 characters, the composer cuts the end of the whole text. If the person pasted into the middle, their own closing words disappear while the pasted text stays. The same happens when they type into the middle of a full message: each new character pushes out the last one.

Please make the cut fall on what came in, so that the text already around it stays. A paste into an empty input, or at the end, should still keep as much as fits, the cut must not split a character, and the person should still be told.

In `setText`, any text longer than `FieldLimits::kMessageChars` goes through `cutToLimit`, which returns the longest run of whole characters from the start of the text that fits. That function sees only the new text. It does not know which part the person had already written and which part has just come in, so it always drops the end. This is right when the overflow was pasted at the end, and wrong when it was pasted anywhere else.

Take a held text of 9,000 code units with the cursor after the first 1,000, and a paste of 3,000. The new text has 12,000. Today the result is its first 10,000: the leading 1,000, all 3,000 pasted, and 6,000 of the 8,000 that followed the cursor. The last 2,000 units of the person's own writing are gone. They can paste the other text again, but they may have no copy of their own words, so the wrong side pays for the overflow.

The composer has what it needs to do better, because `_text` still holds the previous content when `setText` runs. Comparing it with the new text shows what both begin with and what both end with, and whatever lies between is what came in. I keep the shared start and the shared end, and give the middle only the room that remains. In the example this keeps 1,000 units before the cursor, 1,000 of the paste and all 8,000 after it.

The cursor position would be a more direct source, but `setText` receives only a string, and passing a position would change its signature for the controller and the message sender that call it. Comparing the two texts keeps the work inside this source file. I also leave `cutToLimit` as a function of one text with the same results, since it is public and other code may rely on it. The new logic goes into file-local helpers, and only `setText` uses them.

Comparing from the two ends has one trap: the paste may begin like the words that follow it. Suppose the input holds "hello world" and the person pastes "wonderful " 1,200 times before "world". The longest shared start is then "hello wo", which would leave only "rld" as the ending and break the person's word. The insertion point is ambiguous because several positions explain the same new text.

For a pure insertion I therefore work out the earliest position that also explains the new text, and take the first word boundary from there up to the latest one. In this example the shared ending is " world", six units, so the earliest position is 5, right after "hello", and that is a word boundary. The 12,011-unit text becomes its first 9,994 units followed by " world", exactly 10,000. Today the result is the first 10,000 units, and "world" is lost. If there is no word boundary in that range, the latest position stands.

Appending needs its own answer. When the new text starts with everything held, I treat the rest as added at the end and do not look for an earlier position, even if the paste happens to end with the same words. Nothing is then reserved at the end, and the cut takes as much of the paste as fits, as it does now. An empty input goes straight to `cutToLimit` and gives today's result.

A selection replaced by a long paste is the other shape. Here the shared start and end together are shorter than the held text, so the selected words are gone, as the person intended, and the words on both sides stay. One limit remains: if someone replaces everything with a text that happens to end in the same full stop, that full stop is kept as a shared ending. It costs one unit of the paste, and I accept that over losing real text after a selection.

Character boundaries matter at each joint. Two different emoji can share their first surrogate, so a raw comparison of code units can stop inside a pair. I move the shared start back to a grapheme boundary of the held text before measuring the shared end, and for a replacement I move the start of the shared end forward to one. The cut inside the incoming text uses the same backward search that `cutToLimit` performs today, so I move that search into one helper for both.

That backward search could also step too far. If a message is full and ends in a plain "e", pasting a combining accent after it makes the two one grapheme that starts before the "e", and today's cut drops the letter as well. I clamp the cut so that it never goes back into the kept start. The accent is refused and the "e" stays as it was.

The arithmetic depends on the held text being within the limit: then the shared start and end fit together, and the room for the middle is never negative. Edit mode might put in a longer message if one ever arrived, and I would rather not assume otherwise. If the held text is already over the limit, `setText` falls back to `cutToLimit`, which is today's behaviour for that case.

Typing into the middle of a full message now gives back exactly the held text. `setText` already handles that outcome: it shows the snack bar and emits `textChanged` so that the field drops the overflow it shows. The wording of `kCutText` still fits. A text within the limit does not enter this branch, and the comment above the branch should now say which part is cut.

Tests should pin the 9,000 and 3,000 case with distinct letters for each part, the "hello world" case with its ending intact, and one character typed into the middle of a full message, which leaves `text()` unchanged and still emits `textChanged`. A paste at the end and a paste into an empty input should equal `cutToLimit` of the same ordinary text. Further cases should cover a replaced selection, an emoji straddling the cut, and neighbouring emoji that share a surrogate.

@@ -9,11 +9,49 @@
 #include "messages/chime_messaging_service.h"
 #include "platform/clock.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 static_assert(tovana::FieldLimits::kMessageChars == 10'000, "DmComposer::kCutText names the limit");
 
 namespace tovana {
+
+namespace {
+
+// The last boundary between whole characters at or before `position`: never
+// half of a pair of surrogates, an emoji without its modifier or a letter
+// without its accent.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(position);
+    return boundaries.isAtBoundary() ? position : std::max<qsizetype>(boundaries.toPreviousBoundary(), 0);
+}
+
+// The first boundary of that type at or after `position`, else the text's end.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder boundaries(type, text);
+    boundaries.setPosition(position);
+    const qsizetype next = boundaries.isAtBoundary() ? position : boundaries.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// How many code units the two texts have in common at their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+} // namespace
 
 DmComposer::DmComposer(DmConversationContext &context, QObject *parent)
     : QObject(parent)
@@ -27,23 +65,56 @@
 {
     if (text.size() <= FieldLimits::kMessageChars)
         return text;
-    // On a boundary between whole characters: never half of a pair of
-    // surrogates, an emoji without its modifier or a letter without its accent.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    boundaries.setPosition(FieldLimits::kMessageChars);
-    auto end = boundaries.isAtBoundary() ? qsizetype(FieldLimits::kMessageChars) : boundaries.toPreviousBoundary();
-    if (end < 0)
-        end = 0;
-    return text.left(end);
-}
+    return text.left(boundaryAtOrBefore(text, FieldLimits::kMessageChars));
+}
+
+namespace {
+
+// The held text that a new one still has around what came in, in code units.
+struct KeptAround
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptAround keptAround(const QString &held, const QString &text)
+{
+    const auto head = boundaryAtOrBefore(held, commonStart(held, text));
+    const auto tail = commonEnd(QStringView(held).sliced(head), text);
+    // Part of the held text was replaced: what stood on both sides is kept.
+    if (head + tail < held.size())
+        return {head, held.size() - boundaryAtOrAfter(QTextBoundaryFinder::Grapheme, held, held.size() - tail)};
+    // Added at the end.
+    if (tail == 0)
+        return {head, 0};
+    // Put in before the end. When it begins like the words after it, several
+    // places explain the new text; the first one between words breaks none.
+    const auto earliest = held.size() - commonEnd(held, text);
+    const auto place = std::min(boundaryAtOrAfter(QTextBoundaryFinder::Word, held, earliest), head);
+    return {place, held.size() - place};
+}
+
+// A text past the bound, cut in what came in since `held` and not in the
+// held text around it.
+QString cutIncoming(const QString &held, const QString &text)
+{
+    if (held.isEmpty() || held.size() > FieldLimits::kMessageChars)
+        return DmComposer::cutToLimit(text);
+    const auto kept = keptAround(held, text);
+    // Not back into the head: an accent that finds no room leaves its letter.
+    const auto end = std::max(boundaryAtOrBefore(text, FieldLimits::kMessageChars - kept.tail), kept.head);
+    return text.left(end) + text.right(kept.tail);
+}
+
+} // namespace
 
 void DmComposer::setText(const QString &text)
 {
-    // A paste past the bound is cut, and the person is told; the field is
-    // told even when the cut text is what it already held, so it drops the
-    // overflow it shows.
+    // A paste past the bound is cut, not the words already around it, and the
+    // person is told; the field is told even when the cut text is what it
+    // already held, so it drops the overflow it shows.
     if (text.size() > FieldLimits::kMessageChars) {
-        const auto cut = cutToLimit(text);
+        const auto cut = cutIncoming(_text, text);
         _ctx.services.toastHub().showSnackBar(kCutText, ToastHub::Type::Warning);
         if (cut == _text)
             Q_EMIT textChanged();
